The serial flow-control test sends only a bare zigzag, so the optional frame rectangle, which is drawn ahead of the points, is not covered there. Only the printer-port streams given to hp2xx include it. A frame line lost or garbled on the serial link would go unnoticed by the flow test. Please cover a framed plot over RTS/CTS, the buffer-space query and XON/XOFF, each compared with the framed printer-port stream. The test must also fail if the frame is missing from that reference. Existing cases keep their parameters and checks.

The flow test builds its drawing with Zigzag(k.points), takes the printer-port stream as the reference, and then sends the same plot to a virtual plotter with Serial(vp.slave, k.options, k.baud). Nothing there asks for a frame. BOXFRAME is 0 unless somebody sets it, and PlotterLink draws the frame rectangle only when it is 1, ahead of the buffer parts. Each FlowCase therefore exercises the points and never the frame. The hp2xx test does set BOXFRAME and FRAMEPEN, but it goes through PrinterStream, which selects the printer port.

That matters because the frame goes out before the buffer lines, so it is the first drawing the plotter receives after the initialisation. A fault that hits only this start of the job would leave the current cases green. I want the same comparison the test already makes, serial against printer port, on a plot that has a frame. The natural place is FlowCase, which already carries optional trailing fields such as buffer and loaded. A further field, framed, defaulting to false, leaves the existing rows with the same meaning.

A separate test would also work, but it would have to repeat the plotter arguments, the margins and the comparison with the reference. Switching the frame on for the existing rows would be shorter, but then a failure would no longer tell a frame fault from a fault in the points, and the plain cases would be gone. So I keep those rows and give each flow control its own framed row: RtsctsFramed, QueryFramed and XonFramed.

The weak spot of such a test is the reference. If the frame were silently missing on both ports, serial and printer would still agree and the framed rows would prove nothing. So for a framed row I first take the plain stream and its report from FromFile, remove LPT1.PRN, ask for the frame and take the stream again. The framed stream must be longer than the plain one, and its report must hold more strokes. I remove the file because I do not want to depend on whether a second plot appends to it or replaces it; the hp2xx test probably removes it between its cases for the same reason.

I ask only for more strokes, not for exactly four more. A rectangle suggests four, but how the report divides it is the virtual plotter's business, and the comparison of the serial run with the reference should already settle whether the frame arrived complete. The later checks on received bytes and strokes probably need no change, since they work from reference and from LPT1.PRN, and both are framed by then.

The request for the frame is made twice, once before the framed reference and once just before the serial pass. PlotterLink declares BOXFRAME as an ordinary member and does not say whether SendPlot leaves it set, so repeating the request costs one line and removes the assumption. Because two fields have to be set together in several places, I put them in a small BoxFrame helper on Link. The hp2xx test uses it too, with the same pen "2", so its plot stays as it is.

Take QueryFramed with 3000 points. Under the present lines a row with those settings has BOXFRAME at 0, so reference holds only the zigzag and the plotter is never sent a frame. Under the new lines framed is true, the reference is rebuilt with BOXFRAME at 1 and FRAMEPEN at "2", and the serial run is compared with that longer stream. For the existing Xon row, framed is false, the new block is skipped, and the run goes on with the plain reference as before.

Run time is the remaining concern. The comment above the rows says that XON is paced by the line, so a long plot costs real seconds. XonFramed therefore copies the baud rate, pen rate, margin and 3000 points of Xon, which should also keep any check on the number of XOFFs as valid as it is for Xon. The other two framed rows also use 3000 points instead of 32000, because the long plots are already covered and the frame is what these rows add.

@@ -100,6 +100,11 @@
       Add(static_cast<Single>(2 + 96 * t), static_cast<Single>(k % 2 ? 70 - 60 * t : 5 + 60 * t));
     }
   }
+  // Asks for the frame rectangle, drawn in `pen` before the points.
+  void BoxFrame(const char* pen) {
+    editor->plotter.BOXFRAME = 1;
+    editor->plotter.FRAMEPEN = pen;
+  }
   // The bytes the plot gives on the printer port, the reference for the serial runs.
   std::string PrinterStream() {
     b.PlotText(23) = "P";
@@ -132,6 +137,7 @@
   int xoff_margin;
   int buffer = 256;
   bool loaded = false;  // every core kept busy meanwhile
+  bool framed = false;  // the frame rectangle goes ahead of the points
 };
 
 class Flow : public Link, public ::testing::WithParamInterface<FlowCase> {};
@@ -139,7 +145,20 @@
 TEST_P(Flow, LongPlotReachesASmallBufferWithoutLoss) {
   const FlowCase& k = GetParam();
   Zigzag(k.points);
-  const std::string reference = PrinterStream();
+  std::string reference = PrinterStream();
+  if (k.framed) {
+    // The frame has to show in the reference, or the serial run proves nothing about it.
+    const std::size_t plain_bytes = reference.size();
+    const nlohmann::json plain = FromFile(dir / "LPT1.PRN");
+    ASSERT_TRUE(plain.is_object());
+    std::filesystem::remove(dir / "LPT1.PRN");
+    BoxFrame("2");
+    reference = PrinterStream();
+    ASSERT_GT(reference.size(), plain_bytes);
+    const nlohmann::json framed = FromFile(dir / "LPT1.PRN");
+    ASSERT_TRUE(framed.is_object());
+    EXPECT_GT(framed["strokes"].size(), plain["strokes"].size());
+  }
   std::vector<std::string> args = {"--flow", k.flow,    "--buffer", std::to_string(k.buffer),
                                    "--rate", k.pen_rate};
   if (k.line_paced) args.insert(args.end(), {"--baud", std::to_string(k.baud)});
@@ -147,6 +166,7 @@
   VirtualPlotter vp(dir, args);
   ASSERT_FALSE(vp.slave.empty());
   Serial(vp.slave, k.options, k.baud);
+  if (k.framed) BoxFrame("2");
   std::optional<Load> load;
   if (k.loaded) load.emplace(120);
   editor->PlotPass();
@@ -185,7 +205,14 @@
         FlowCase{"Rtscts", "rtscts", "CS5000,DS0,RTSCTS", 9600, "600", false, 32000, 0},
         FlowCase{"Query", "query", "CS5000,DS0,TO2000,QUERY", 9600, "600", false, 32000, 0},
         FlowCase{"Xon", "xon", "CS5000,DS0,XON", 57600, "3", true, 3000, 160},
-        FlowCase{"XonLoaded", "xon", "CS5000,DS0,XON", 115200, "3", true, 3000, 64, 256, true}),
+        FlowCase{"XonLoaded", "xon", "CS5000,DS0,XON", 115200, "3", true, 3000, 64, 256, true},
+        // The frame is what these add, so their plots are short for every flow control.
+        FlowCase{"RtsctsFramed", "rtscts", "CS5000,DS0,RTSCTS", 9600, "600", false, 3000, 0, 256,
+                 false, true},
+        FlowCase{"QueryFramed", "query", "CS5000,DS0,TO2000,QUERY", 9600, "600", false, 3000, 0,
+                 256, false, true},
+        FlowCase{"XonFramed", "xon", "CS5000,DS0,XON", 57600, "3", true, 3000, 160, 256, false,
+                 true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Within `tol` pixels of (x, y) the frame has colour c.
@@ -261,8 +288,7 @@
     Break(3, 4);
     Add(50, 50);
     Add(60, 60);
-    editor->plotter.BOXFRAME = 1;
-    editor->plotter.FRAMEPEN = "2";
+    BoxFrame("2");
     const std::string stream = PrinterStream();
     ASSERT_FALSE(stream.empty());
     const auto out = dir / "hp2xx.png";
